Writing an attribute in XmlWriter does more copying than it needs. Every value is escaped into a string of its own, one character at a time, and then copied again into the attribute text. Numbers, ranges, coordinates, booleans and times go through the same escaping, although their text cannot contain a character that needs it. Level files consist mostly of such attributes, so make attribute writing cheaper: escape only text that can need it, and avoid the intermediate copies. The bytes written and the results of `escape` must stay exactly as they are.

All the typed writers I am touching end in `writeAttribute`, which evaluates `name + "=\"" + escape(value) + "\" "`. That expression is correct but wasteful. `escape` allocates and fills a complete second copy of the value, `name + "=\""` starts another string, and the escaped copy is then appended to that string, which may have to grow on the way. The escaped copy is thrown away immediately afterwards.

`escape` itself loops over the value and appends one character per iteration, even when nothing in the value has to change. Most attribute values in a level file are probably short and contain no special characters, so the common case pays for a per-character append whose result equals its input.

The numeric writers make this clearer. `writeVec2` formats two floats, joins them with a comma and passes the result to `writeAttribute`, which looks for ampersands, angle brackets, quotes, tabs and line breaks. Text in the form of `%f` or `%d` holds digits, a sign, a decimal point, or letters for a non-finite float. The separators are a comma or a colon, ranges add parentheses, and booleans are the fixed words `true` and `false`. None of these characters is ever replaced, so the search cannot find anything.

I therefore want two paths. Text that a caller supplies keeps going through `writeAttribute`, which escapes straight into the buffer it is about to write. Values that the writer formats itself use a file-local function, `plainAttribute`, which joins the parts as they are between the same quotes. That function must never receive caller text, so its comment says what it is for.

For the escaping path I split the present `switch` in two. `referenceFor` maps one byte to its reference, or to null when the byte goes out unchanged. `appendEscaped` walks the value, and when it meets a byte with a reference it appends the unchanged run before that byte and then the reference. After the loop it appends the rest. A value without special characters becomes a single append of the whole string.

The static `escape` has to stay, because it is public and the XML parser's fuzz target calls it directly to build a document. It keeps its signature and its reserved result string, and only delegates the loop to `appendEscaped`. That way the table of references exists once, and `escape` cannot drift away from what the attributes contain.

Two alternatives look simpler at first. One is a flag on `writeAttribute` that skips the escaping, but that changes a signature declared in the header, and it would still require the numeric writers to build a joined string first. The other is a buffer kept in the object and reused between calls. That needs a new member, and a local string with the right capacity already removes the extra copies without adding state to the class.

`plainAttribute` takes its value as an `initializer_list` of `string_view`. The strings returned by `formatFloat` and `formatInt` are temporaries, and the views point into them. This is safe because the temporaries live until the end of the full expression, which includes the call to `writeText`. Since the function knows all the parts, it can add up their sizes and reserve the exact length. The ranges still call `formatRange`, because that function owns the parenthesised form and I don't want a second copy of it here.

Take `writeVec2("mapPos", Vec2(0.5f, -2.0f))`. At present the value `0.500000,-2.000000` is joined first, then its 18 characters are copied one by one by `escape`, and then they are copied again behind `mapPos="`. With the new code, `plainAttribute` reserves 28 bytes, which is 6 for the name, 4 for the markup and 18 for the value, and appends each part once. Both versions produce `mapPos="0.500000,-2.000000" ` with the trailing space.

Now take `writeString` with the name `color` and the value `a<b&c`. The present loop produces `a&lt;b&amp;c` in a separate string. The new `appendEscaped` appends the run `a`, then `&lt;`, the run `b`, then `&amp;`, and finally the rest `c`, all directly behind `color="`. The attribute is `color="a&lt;b&amp;c" ` either way. The reservation in `writeAttribute` counts the unescaped value, so it is too small here and the string may grow; that costs something only for values that contain special characters.

The run handling has a few edges. An empty value skips the loop, and appending from position 0 of an empty string adds nothing. When the last byte is replaced, `runStart` equals the size of the value, which `append` accepts as a start position and treats as an empty rest. Two special bytes in a row give an empty run between them. An embedded zero byte has no reference, so it is copied as part of a run, just as the `default` branch copies it today.

`writeTime` keeps its clamping and its comment about unpadded seconds. Only the last statement changes, and it passes the minutes, the colon and the seconds as three parts. A time of 125.9 still gives `2:5`, and -75 still gives `-1:-15`, because the division and the remainder are the same expressions as before.

Two comments have to move with the code they explain. The note on the apostrophe and the note on why tabs and line breaks need references both belong beside the mapping in `referenceFor`. I also state at `escape` that `writeAttribute` does not use it, since a reader would otherwise expect the one to call the other. The file needs `<initializer_list>` and `<string_view>` included directly, as it now names both types.

A test should pin down the exact bytes, since keeping them is the whole condition. For `escape` I would cover an empty string, a string with nothing to replace, a special byte at the start and at the end, two in a row, all seven replaced characters, and an apostrophe left alone. For the writers, one attribute of each formatted kind compared as raw text is enough, including a negative time and a non-finite float. I would not assert on allocation counts, because they depend on the standard library's small-string handling.

@@ -8,10 +8,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/io/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes an attribute takes besides its name and value: =" before the value, a quote and a space
+// after it.
+constexpr size_t kAttributeMarkup = 4;
+
+// The reference that replaces a byte inside a value, or null when the byte goes out as it is. An
+// apostrophe passes through unchanged because attributes put their values in double quotes.
+const char* referenceFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    // The parser drops raw tabs and line breaks inside values; references keep them.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the stretches between replaced bytes whole, so a value without any is a single append.
+void appendEscaped(std::string& out, const std::string& value)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* reference = referenceFor(value[i]);
+        if (!reference)
+            continue;
+        out.append(value, runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
+    }
+    out.append(value, runStart, std::string::npos);
+}
+
+// A complete attribute whose value is the parts joined without escaping. Only for formatted numbers
+// and fixed words, which hold no byte that referenceFor replaces; other text needs writeAttribute.
+std::string plainAttribute(const std::string& name, std::initializer_list<std::string_view> parts)
+{
+    size_t length = name.size() + kAttributeMarkup;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    text += name;
+    text += "=\"";
+    for (std::string_view part : parts)
+        text += part;
+    text += "\" ";
+    return text;
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(const std::string& path)
     : FileOutputStream(path)
@@ -23,39 +90,12 @@
 {
 }
 
-// An apostrophe passes through unchanged because writeAttribute puts values in double quotes.
+// writeAttribute does not come through here: it escapes straight into the text it writes.
 std::string XmlWriter::escape(const std::string& value)
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // The parser drops raw tabs and line breaks inside values; references keep them.
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, value);
     return out;
 }
 
@@ -83,7 +123,14 @@
 
 void XmlWriter::writeAttribute(const std::string& name, const std::string& value)
 {
-    writeText(name + "=\"" + escape(value) + "\" ");
+    std::string text;
+    // Enough unless a byte is replaced by its longer reference; then the string grows.
+    text.reserve(name.size() + value.size() + kAttributeMarkup);
+    text += name;
+    text += "=\"";
+    appendEscaped(text, value);
+    text += "\" ";
+    writeText(text);
 }
 
 void XmlWriter::startElement(const std::string& name)
@@ -117,12 +164,12 @@
 
 void XmlWriter::writeFloatRange(const std::string& name, const FloatRange& value)
 {
-    writeAttribute(name, formatRange(formatFloat(value.min), formatFloat(value.max)));
+    writeText(plainAttribute(name, {formatRange(formatFloat(value.min), formatFloat(value.max))}));
 }
 
 void XmlWriter::writeIntRange(const std::string& name, const IntRange& value)
 {
-    writeAttribute(name, formatRange(formatInt(value.min), formatInt(value.max)));
+    writeText(plainAttribute(name, {formatRange(formatInt(value.min), formatInt(value.max))}));
 }
 
 void XmlWriter::writeChar(const std::string& name, char value)
@@ -132,27 +179,27 @@
 
 void XmlWriter::writeVec2(const std::string& name, const Vec2& value)
 {
-    writeAttribute(name, formatFloat(value.x) + "," + formatFloat(value.y));
+    writeText(plainAttribute(name, {formatFloat(value.x), ",", formatFloat(value.y)}));
 }
 
 void XmlWriter::writePoint(const std::string& name, const Point& value)
 {
-    writeAttribute(name, formatInt(value.x) + "," + formatInt(value.y));
+    writeText(plainAttribute(name, {formatInt(value.x), ",", formatInt(value.y)}));
 }
 
 void XmlWriter::writeBool(const std::string& name, bool value)
 {
-    writeAttribute(name, value ? "true" : "false");
+    writeText(plainAttribute(name, {value ? "true" : "false"}));
 }
 
 void XmlWriter::writeFloat(const std::string& name, float value)
 {
-    writeAttribute(name, formatFloat(value));
+    writeText(plainAttribute(name, {formatFloat(value)}));
 }
 
 void XmlWriter::writeInt(const std::string& name, int32_t value)
 {
-    writeAttribute(name, formatInt(value));
+    writeText(plainAttribute(name, {formatInt(value)}));
 }
 
 void XmlWriter::writeString(const std::string& name, const std::string& value)
@@ -168,7 +215,7 @@
     if (std::isfinite(seconds))
         whole = static_cast<int32_t>(std::fmax(std::fmin(seconds, 2147483520.0f), -2147483520.0f));
     // Seconds aren't padded and both parts carry the sign: 125.9 gives "2:5", -75 gives "-1:-15".
-    writeAttribute(name, formatInt(whole / 60) + ":" + formatInt(whole % 60));
+    writeText(plainAttribute(name, {formatInt(whole / 60), ":", formatInt(whole % 60)}));
 }
 
 // Raw content goes out unescaped, after the open start tag is ended.
